Simplify how digest.cpp runs a hash. The start, update and finish steps are loose functions that pass a raw OpenSSL context between them, so both the one-piece hashes and Sha256Stream must thread that context through by hand. The test for a failed OpenSSL call is also written out again in each step and in the algorithm fetch. We want one place that owns a running hash and one place that decides what a failure does, so that the two users cannot drift apart. Digests, the abort and its message, and the public interface must stay as they are.

A hash is run today by three free functions: start_digest creates an EVP_MD_CTX and initialises it, update_digest feeds it, and finish_digest turns the result into hexadecimal text. The first returns an MdCtx, while the other two take a raw EVP_MD_CTX pointer. Nothing in the types ties the three together, so whoever runs a hash has to hold the smart pointer and unwrap it again for each later step.

Two places do that. digest_hex holds a local ctx and writes ctx.get() twice, and Sha256Stream keeps an MdCtx in its Context and writes ctx_->md.get() in both update and finish_hex. The order of steps is the same in both, and so is the unwrapping. This is small duplication, but it is the core of the file, and a change to how a context is held would have to be made in both users.

The second repetition is the failure check. fetched_digest compares with nullptr, start_digest tests the context and the init result, and update_digest and finish_digest each compare an EVP result with 1. All four then call digest_unavailable. The policy is the same each time: print one line to stderr and abort, because no answer would be correct. Only the condition differs, so the condition is what I want to pass in, and the branch should exist once.

I therefore make the running hash an object. A Digest class in the unnamed namespace owns the MdCtx, starts it in its constructor, and offers update and finish_hex. A Digest cannot be constructed without being initialised, and the raw pointer is used only inside its members. digest_hex becomes construct, update, finish, and Sha256Stream::Context holds a Digest, to which the two public members forward. The names update and finish_hex match those of Sha256Stream on purpose, so the forwarding reads plainly.

The code itself suggests an alternative: let the one-piece path use Sha256Stream and have no inner class. That does not fit, because digest_hex takes the algorithm as a parameter and also has to serve SHA-1, while the stream's context is always started with sha256_md(). Giving the stream an algorithm parameter would mean changing its declaration, which other code compiles against, for no gain to those callers. I also keep the Context struct. It exists so that the header needs no OpenSSL types, and that reason still holds.

For the failures, digest_unavailable becomes check_digest, which takes a bool and returns at once when it is true. Otherwise it does what is done now: the same fputs text and then std::abort. The function is no longer [[noreturn]], which is correct, since it normally returns. No caller needs the attribute, because each one simply carries on with its next statement after a successful check. The comment above it about the default provider still describes the failing case.

The condition that needs care is the one in start_digest, which reads !ctx || EVP_DigestInit_ex(...) != 1. Its negation is ctx_ && EVP_DigestInit_ex(...) == 1, and the short circuit has to survive. If EVP_MD_CTX_new returns null, the present code goes straight to digest_unavailable without calling EVP_DigestInit_ex. In the new constructor the left operand is false, the init call is skipped, and check_digest(false) aborts with the same message. The other conditions are plain inversions: md == nullptr becomes md != nullptr, and != 1 becomes == 1.

Take the text "abc". Under the present lines, sha256_md() passed through digest_hex gives 64 digits that begin with ba7816bf, and sha1_md() gives 40 digits that begin with a9993e36. Under the new lines the same EVP calls run in the same order with the same arguments, and to_hex still receives the real length through size, so both strings are identical. A Sha256Stream fed "a" and then "bc" also gives the ba7816bf digest before and after, since each piece still reaches EVP_DigestUpdate on one context.

Ownership does not change in substance. The MdCtx is a unique_ptr, so Digest cannot be copied, and the context is released when the Digest is destroyed, whether that is a local in digest_hex or the member of Context. Callers should notice nothing: the restore code and the catalog refresh test keep calling update and finish_hex on the stream, and the project and repository ids cut from sha256_hex keep their values. Those ids are probably stored somewhere, which is one more reason to leave the results untouched.

A test should pin down the known digests of "abc" and of the empty text for both algorithms, together with the lengths 64 and 40. It should also check that a stream fed in several pieces, one of them empty, equals sha256_hex of the joined text. That ties the two users of the shared class to each other. The abort path is hard to provoke without making OpenSSL fail, so I would settle that part by reading the inverted conditions closely.

@@ -42,7 +42,8 @@
 
 // The default provider always has these digests; failing here means the
 // process cannot allocate, and no answer would be correct.
-[[noreturn]] void digest_unavailable() {
+void check_digest(bool ok) {
+  if (ok) return;
   std::fputs("orvn: the OpenSSL digest could not run\n", stderr);
   std::abort();
 }
@@ -52,7 +53,7 @@
 // the life of the process.
 const EVP_MD* fetched_digest(const char* name) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) digest_unavailable();
+  check_digest(md != nullptr);
   return md;
 }
 
@@ -67,29 +68,34 @@
   return md;
 }
 
-MdCtx start_digest(const EVP_MD* md) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) digest_unavailable();
-  return ctx;
-}
+// One running hash: started when it is made, and the only holder of its context.
+class Digest {
+ public:
+  explicit Digest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    check_digest(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1);
+  }
 
-void update_digest(EVP_MD_CTX* ctx, std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) digest_unavailable();
-}
+  void update(std::string_view bytes) {
+    check_digest(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+  }
 
-std::string finish_digest(EVP_MD_CTX* ctx) {
-  // Room for the largest digest; `size` receives the real length, so SHA-256 ends as 64 digits and
-  // SHA-1 as 40.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1) digest_unavailable();
-  return to_hex(out.data(), size);
-}
+  std::string finish_hex() {
+    // Room for the largest digest; `size` receives the real length, so SHA-256 ends as 64 digits
+    // and SHA-1 as 40.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    unsigned int size = 0;
+    check_digest(EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) == 1);
+    return to_hex(out.data(), size);
+  }
+
+ private:
+  MdCtx ctx_;
+};
 
 std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
-  MdCtx ctx = start_digest(md);
-  update_digest(ctx.get(), bytes);
-  return finish_digest(ctx.get());
+  Digest digest(md);
+  digest.update(bytes);
+  return digest.finish_hex();
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,13 +136,13 @@
 // Defined here so that the header needs no OpenSSL types. The constructor and destructor follow it
 // because unique_ptr needs the complete type to delete it.
 struct Sha256Stream::Context {
-  MdCtx md = start_digest(sha256_md());
+  Digest digest{sha256_md()};
 };
 
 Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Context>()) {}
 Sha256Stream::~Sha256Stream() = default;
-void Sha256Stream::update(std::string_view bytes) { update_digest(ctx_->md.get(), bytes); }
-std::string Sha256Stream::finish_hex() { return finish_digest(ctx_->md.get()); }
+void Sha256Stream::update(std::string_view bytes) { ctx_->digest.update(bytes); }
+std::string Sha256Stream::finish_hex() { return ctx_->digest.finish_hex(); }
 
 // Only the case of A to Z is ignored: "3F" equals "3f", while a digest with a trailing space
 // already differs in length.
